LookupMessage is the part of the message table worth making faster, but its tests would let a faster version go wrong. They do not check that asking again for the same missing key reports it again, that a key present in two tables is answered from the right one, or that a caller's changed table is read afresh. We want tests that pin down these cases, and that look up the built-in table's keys in a different order and letter case. The lookup itself stays as it is; its present answers and messages are what we want protected.

The time in this part of the program goes into LookupMessage, which probably walks the lines of the table for each key. A faster version would most likely build an index, remember earlier results, or compare folded keys. None of that belongs in a test file, but the test file decides whether such a version can be trusted. So the useful performance work here is to pin down the behaviour that a faster lookup could lose.

The present checks are good at describing a single lookup. They are weak on sequences of lookups, and that is where remembered state causes trouble. In the missing-key test, the calls for "VW" and "[VWP]" use two different keys, and the final check there only counts three messages. An implementation that remembers a missing key and stays quiet the second time would satisfy that count, although the header says that a missing key shows its message and gives empty text.

The spelling in the message has the same weakness. The header defines the text as "Could not find message for " followed by the key, so the caller's own spelling belongs in it. An index would naturally fold the key first, and it is easy to pass the folded key on to the message by mistake. I therefore ask for "6WK_guessed" and then "6wk_Guessed" after the three existing misses. The count must reach five, and the entries at positions 3 and 4 must end in the two spellings in that order.

The overload that takes its own table is the next risk. The header promises the same lookup over any list of lines, so an answer depends on the table as well as on the key. Suppose an implementation remembers results by key alone. With a first table where "[A]" holds "one" and a second where "[a]" holds "four", it returns "one" for both calls. The right answers are "one" and then "four", and a third call on the first table must give "one" again. The new test states all three.

That test also gives the first table a "[VWP]" section, because the built-in table has a section of that name as well. The lookup in the small table must give "two", and the built-in text must be the same before and after that call. I also check that the built-in text is not "two", since otherwise the comparison could hold for the wrong reason. Finally, "B" exists only in the second table, so asking the first one for it must give empty text and exactly one message naming B.

Keying remembered results by the address of the table would pass all of that and still be wrong. The span does not own its lines, so the caller may change them while their address stays the same. A separate test changes "one" to "three" in place and expects "three" from the next lookup. It then renames the header from "[A]" to "[C]": "C" must now be found with "three", while "A" must be missing and produce one message. An index kept from the first call fails at the second of these changes, if not already at the first.

For the built-in table I want a sweep over the keys rather than a few more samples. The test takes each line that starts with a bracket, strips the brackets, and looks the key up through both overloads, which must agree. It keeps the texts, then goes through the keys backwards in upper case and expects the same texts. This catches an index that misses a section, depends on the order of calls, or handles letter case differently at the two points where keys are folded. It ends by requiring that no message was sent.

I considered having the sweep compute each expected text itself by joining the section's lines. That would put a second copy of the lookup in the test, and a shared misunderstanding would then pass unnoticed. Comparing the two overloads needs no such copy, and the existing tests with literal sentences still fix what the text should be. I also do not require every text to be non-empty, because an empty section is legitimate: the small table already has a "B" that is found but empty.

The last case concerns which lines become keys. A line that holds a bracket somewhere inside it ends a section, but it is not a header. An index builder that extracts whatever stands between brackets would invent a key for "see [note]" and return the line after it. With the present lookup "note" is a missing key, so the new check expects empty text and one message. It stands after the existing check that no message has been sent, so that check keeps its meaning.

I deliberately do not add a timing check. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. These tests make no lookup faster by themselves. They are the condition for doing that work later without a silent change in the report.

Two small helpers sit beside RecordingServices: one takes the key out of a header line, and the other turns a key into upper case. The second one converts each character to unsigned char before calling std::toupper, since a negative char value is not a valid argument there. This needs the cctype header. I also include string_view directly, because the helper's parameter uses that type by name.

The opening comment of the file should say why lookups are repeated and reordered, since a reader could otherwise take the repeated calls for redundancy and remove them. The existing checks stay as they are. All the new expectations follow from the documented contract in the header or from comments already in the tests, so the lookup should meet them without any change. If one of them does fail, it points to a difference between the code and its documentation that should be settled before anyone optimises it.

@@ -4,14 +4,17 @@
  * an empty line. Keys match without regard to case, and a section's lines join with single spaces.
  * A key that is not found gives empty text and sends one ShowInfo message through the installed
  * UserServices. The fixture installs a RecordingServices for each test, so the tests can count
- * those messages.
+ * those messages. Lookups are also repeated, reordered and run on more than one table, so that a
+ * faster lookup cannot pass with an answer left over from an earlier one.
  */
 #include "interpret/message_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "herd/services.h"
@@ -30,6 +33,16 @@
     void PumpMessages() override {}
     std::vector<std::string> messages;
 };
+
+// The key of a header line: the text between its brackets.
+std::string KeyOf(std::string_view header) {
+    return std::string(header.substr(1, header.size() - 2));
+}
+
+std::string UpperCase(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
 
 class MessageTable : public ::testing::Test {
 protected:
@@ -62,6 +75,25 @@
               "occurred in 2 or 3 distinct batches covering a total period of less than 21 weeks.");
     EXPECT_EQ(LookupMessage("NRR_CRBETTER"), LookupMessage("NRR_CRBetter"));
     // A key that is found must not produce a message.
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// No lookup may depend on those before it. The second round runs backwards and in upper case, and
+// must give the texts of the first.
+TEST_F(MessageTable, EveryKeyIsFoundInAnyOrderAndCase) {
+    const auto lines = MessageTableLines();
+    std::vector<std::string> keys;
+    std::vector<std::string> texts;
+    for (const std::string_view line : lines) {
+        if (!line.starts_with("[")) continue;
+        keys.push_back(KeyOf(line));
+        texts.push_back(LookupMessage(keys.back()));
+        EXPECT_EQ(LookupMessage(lines, keys.back()), texts.back()) << "for " << line;
+    }
+    ASSERT_EQ(keys.size(), 55u);
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        EXPECT_EQ(LookupMessage(UpperCase(keys[i])), texts[i]) << "for " << keys[i];
+    }
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -100,6 +132,43 @@
     EXPECT_EQ(LookupMessage("VW"), "");
     EXPECT_EQ(LookupMessage("[VWP]"), "");
     EXPECT_EQ(services.messages.size(), 3u);
+    // Asking again is a new miss with its own message, which spells the key as the caller did.
+    EXPECT_EQ(LookupMessage("6WK_guessed"), "");
+    EXPECT_EQ(LookupMessage("6wk_Guessed"), "");
+    ASSERT_EQ(services.messages.size(), 5u);
+    EXPECT_EQ(services.messages[3], "Could not find message for 6WK_guessed");
+    EXPECT_EQ(services.messages[4], "Could not find message for 6wk_Guessed");
+}
+
+// Both tables hold the key "A", and the first shares "VWP" with the built-in table.
+TEST_F(MessageTable, EachLookupAnswersFromTheTableItWasGiven) {
+    const std::vector<std::string_view> first = {"[A]", "one", "", "[VWP]", "two", ""};
+    const std::vector<std::string_view> second = {"[B]", "three", "", "[a]", "four", ""};
+    EXPECT_EQ(LookupMessage(first, "A"), "one");
+    EXPECT_EQ(LookupMessage(second, "A"), "four");
+    EXPECT_EQ(LookupMessage(first, "A"), "one");
+    const std::string builtin = LookupMessage("VWP");
+    EXPECT_NE(builtin, "two");
+    EXPECT_EQ(LookupMessage(first, "VWP"), "two");
+    EXPECT_EQ(LookupMessage("VWP"), builtin);
+    EXPECT_TRUE(services.messages.empty());
+    // Only the second table has a "B".
+    EXPECT_EQ(LookupMessage(first, "B"), "");
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0], "Could not find message for B");
+}
+
+// The caller owns the table and may change its lines in place between two lookups.
+TEST_F(MessageTable, ALookupReadsTheLinesAsTheyStandNow) {
+    std::vector<std::string_view> table = {"[A]", "one", "", "[B]", "two", ""};
+    EXPECT_EQ(LookupMessage(table, "A"), "one");
+    table[1] = "three";
+    EXPECT_EQ(LookupMessage(table, "A"), "three");
+    table[0] = "[C]";
+    EXPECT_EQ(LookupMessage(table, "C"), "three");
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(LookupMessage(table, "A"), "");
+    EXPECT_EQ(services.messages.size(), 1u);
 }
 
 // This overload takes its own table. "[A]" collects "one" and "two" and skips the empty line
@@ -113,6 +182,9 @@
     EXPECT_EQ(LookupMessage(table, "B"), "");  // found, but empty
     EXPECT_EQ(LookupMessage(table, "C"), "four");
     EXPECT_TRUE(services.messages.empty());
+    // "see [note]" ends a section but is no header, so it opens none of its own.
+    EXPECT_EQ(LookupMessage(table, "note"), "");
+    EXPECT_EQ(services.messages.size(), 1u);
 }
 
 }  // namespace
